Saving over an existing file keeps its permission bits but drops the rest of what belongs to it. The replacement gets the owner and group the system assigns to a new file, and any extended attributes the user or desktop put on the old one, such as tags, are lost. A save made as root can therefore leave a user's private file belonging to root. A replaced regular file should keep its owner, its group and its "user." extended attributes as far as the system allows. Where it does not allow this, the save should still succeed.

The write goes into a new temporary file, which then takes the destination's name through `renameat`. The file at the destination after a save is therefore a different inode from the one before it, and it has only the metadata that the function puts there. At present that is one item: when `fstatat` finds a regular file, `fchmod` applies `existing.st_mode & 0777`. `existing` also holds `st_uid` and `st_gid`, but nothing reads them here, and the old file's extended attributes are never looked at.

The ownership loss matters most when the process runs as root. Take a destination with owner 1000, group 1000 and mode 0640. Under the present lines the temporary file belongs to root, normally with root's group, receives mode 0640 and replaces the original. User 1000 is then neither owner nor group member of their own file, and can no longer open it. With the new lines the replacement gets owner 1000 and group 1000 before the rename, so the save changes only the content.

The group can be lost without root as well. Suppose user 1000 has primary group 1000, also belongs to group 50, and saves a file with ownership 1000:50 and mode 0664 in an ordinary folder. Today the result is 1000:1000, so the other members of group 50 lose the write access that the mode still seems to promise. With the change, `fchown` to 1000:50 succeeds, because an owner may pass a file to a group that they belong to.

The owner cannot always be kept. If the file is 1001:50 and user 1000 may write it through the group, an unprivileged process cannot give its new file to user 1001. `keep_ownership` therefore tries owner and group together first, then the group alone with an owner of -1, which tells `fchown` to leave the owner as it is. The result is 1000:50, which is closer to the old file than 1000:1000. If both calls fail, the file keeps the ownership it was created with, exactly as it does today.

I don't want any of these failures to fail the save. Today such a save succeeds, and refusing it because a file system has no owners or no attributes would take away something that works. `fchmod` keeps its hard failure, since the permission bits are an existing promise of this function. Both new helpers return `void`, and their comments say that they do what the system allows.

For the attributes I restrict the copy to the "user." namespace. `llistxattr` may also name attributes such as `security.selinux`, which the system assigns by its own rules and which are not the user's data. Copying every listed name would interfere with that policy and would often be refused anyway. For example, a list holding `security.selinux` and `user.xdg.tags` is 31 bytes long, including the two NUL terminators. The loop skips the first name and copies the second, so a five-byte value `draft` arrives as the same five bytes, whereas today it disappears.

The usual way to read an attribute is to ask for its length first and then for its bytes, but the value can grow between the two calls and would then need a retry. Linux limits both a value and a name list to 64 KiB, so one buffer of `kMaxAttributeBytes`, which is 0x10000, holds either in a single call. The length passed to `fsetxattr` is the count that `lgetxattr` returns, not the size of the buffer. Empty values are valid attributes, so the test is `n >= 0`, not `n > 0`.

I read the attributes by path with the `l` variants instead of opening the old file. The program has a single way of opening files for reading, with checks against FIFOs and devices, and a second way in here only for metadata would be a poor addition. The `l` variants also don't follow a link at the last component, which matches the `AT_SYMLINK_NOFOLLOW` in the `fstatat` call. Some other process could change the file between the two calls, but the worst outcome for the copy is then a missing or newer attribute.

The order of the steps matters. Setting a "user." attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. With an old mode such as 0464, where the caller writes through the group, the temporary file's owner would lose that permission as soon as `fchmod` ran. The attributes are therefore copied before the mode is applied. Ownership comes last, after the content is written, because a process that has given the file away might no longer be allowed to `fchmod` it. It still precedes `fsync`, so the new owner is flushed along with the data.

Both existing conditions test `replaces && S_ISREG(existing.st_mode)`, and the new calls need the same test. I fold the file type into the flag and call it `replaces_file`, so that the four uses can't drift apart. A symbolic link replaced under `FinalLink::DoNotFollow` is not a regular file, so its own ownership is not carried over, and a new destination gets nothing extra either. The read-only refusal still stands between the flush and the rename.

One caller, the recovery store, asks for the stamp of the file it has written so that it can recognise that file later. All the new metadata calls happen before `renameat`, and the stamp is meant to describe the file once it is in place, so it probably already includes their effect on the change time. That order still has to be checked. The function's signature and its failure texts need no change.

A test should set `user.xdg.tags` on a file, save over it and expect the same value, with a skip where the file system refuses attributes. An empty value and two attributes on one file deserve cases too. The group case can run unprivileged when the test user has a supplementary group, and the owner case needs root, so both have to be conditional. The existing permission case should continue to pass unchanged.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/file_descriptor.h"
@@ -25,6 +27,12 @@
 // random source: three collisions in a row suggest a predictable sequence.
 constexpr int kReseedAttempt = 3;
 constexpr int kMaxLinkHops = 40;
+// The system's own limit for one extended attribute's value, and for the list
+// of a file's attribute names: a buffer of this size holds either.
+constexpr size_t kMaxAttributeBytes = 0x10000;
+// The attributes that belong to the user and the user's programs. The other
+// namespaces are the system's, which fills them in for a new file itself.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string quoted(const std::string& path) {
   std::string out = "\"";
@@ -136,6 +144,41 @@
   return fail(system_error_text(ELOOP));
 }
 
+// Copies the user's extended attributes (tags, for example) from the file
+// about to be replaced to the open file `fd`. One that cannot be read or set
+// is left out: many file systems keep none, and the content matters more.
+void keep_user_attributes(const std::string& existing_path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(existing_path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list is one name after another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const char* attribute = names.c_str() + start;
+    const std::string_view view(attribute);
+    start += view.size() + 1;
+    if (!view.starts_with(kUserNamespace)) continue;
+    const ssize_t n = ::lgetxattr(existing_path.c_str(), attribute, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, as far
+// as the system lets the caller. Only a privileged process may change the
+// owner, but any other may pass its own file to a group it belongs to.
+void keep_ownership(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  // Owner and group together first, then the group alone: an owner of -1
+  // leaves the owner as it is.
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
 // Whether the existing file's permission bits refuse the caller writing it.
 // Root may write anything, so for root a file nobody may write counts.
 bool is_read_only(int folder_fd, const std::string& name, const struct stat& st) {
@@ -192,8 +235,12 @@
   const std::string& name = parts->name;
 
   struct stat existing {};
-  const bool replaces = ::fstatat(folder_fd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (replaces && S_ISREG(existing.st_mode) && ::fchmod(temporary->fd(), existing.st_mode & 0777) != 0) {
+  const bool replaces_file = ::fstatat(folder_fd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             S_ISREG(existing.st_mode);
+  // The attributes go before the mode: setting one takes write permission,
+  // which the old file's mode may not give to the new file's owner.
+  if (replaces_file) keep_user_attributes(join(folder, name), temporary->fd());
+  if (replaces_file && ::fchmod(temporary->fd(), existing.st_mode & 0777) != 0) {
     return fail(system_error_text(errno));
   }
 
@@ -209,9 +256,12 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+  // The owner goes after the mode, which only the owner or a privileged process
+  // may set, and before the flush, which takes it to the disk too.
+  if (replaces_file) keep_ownership(temporary->fd(), existing);
   if (::fsync(temporary->fd()) != 0) return fail(system_error_text(errno));
 
-  if (replaces && S_ISREG(existing.st_mode) && is_read_only(folder_fd.get(), name, existing)) {
+  if (replaces_file && is_read_only(folder_fd.get(), name, existing)) {
     return fail("failed to persist temporary file: " + system_error_text(EACCES));
   }
   if (::renameat(folder_fd.get(), temporary->name().c_str(), folder_fd.get(), name.c_str()) != 0) {
